The command-line tests show a game adding one plain option that takes a value. They do not show a game adding an option that may be repeated, a switch, or a check across its options, although KC_COMMAND_LINE offers all three. Cover these from the game's side, along with the refusal of a repeated ordinary option, so that a regression in what games rely on is caught.

The game-side test ends with two checks on `--level`: a refused value gives the wrapped error line, and `fHelpText` contains `--level pkNlvM`. That is the simplest use of `fAdd`. The class promises more: `fAdd` has a `repeatable` argument that defaults to false, an empty value name makes a switch whose handler receives an empty string, and `fAddFinalCheck` registers a check that runs once the options have been read. The engine's session options probably exercise most of this indirectly, but a failure there would not say whether the session or the option table is at fault.

I want these features tested with handlers that the test owns and without a `KC_SESSION`. One new test registers a repeatable `--skip SCENE`, a switch `--all`, and a final check that refuses the two together. Putting them in one test is deliberate, because the final check is only meaningful when it reads state that other handlers have left behind. A small table of command lines fits better than separate tests, since the registration is the same for each of them. Each case builds a new `KC_COMMAND_LINE` and new local state, so no value leaks from one case into the next.

For `--skip intro --skip=credits`, the expected result is `kRun` with the list holding `intro` and then `credits`, which pins both ways of writing a value and the order of delivery. For `--all --skip intro`, it is `kError`, and `fError` is exactly `--all and --skip exclude each other`. The final check's text has no option prefix, unlike a handler's text, which appears after `option '--level': `. I also put the same pair in the opposite order, because a check that ran too early could miss whichever option came last. `--all` alone has to start the program, so the check is also seen to accept. The `--all` handler sets its flag from `value.empty()`, so a switch that delivered any text would leave the flag false, and the two conflict cases would fail.

The counterpart of a repeatable option is the default, and it belongs with the existing `--level` checks. Today nothing there gives `--level` twice. With `--level pk2lv7 --level pk2lv8`, the error stream should hold `ivory-garden: option '--level' given more than once (see --help)` and a newline. I compare only that output and not the `level` variable, because whether the first value has already reached the handler is not something this case should fix. The line object has been parsed before in the same test, but the expected message does not depend on whether its counts start afresh.

The opening comment says that the file shows how a game adds an option of its own, which becomes too narrow, so it should mention options and a final check. No engine code has to change, since the cases only state what the class already promises.

@@ -1,5 +1,5 @@
 // The command line: the engine's session options and their one-line errors,
-// help and version, and how a game adds an option of its own.
+// help and version, and how a game adds options and a final check of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -139,6 +139,44 @@
   // the same way as the engine's own errors.
   EXPECT_EQ(parse(line, {"--level=lv7"}).err, "ivory-garden: option '--level': 'lv7' is not pkNlvM (see --help)\n");
   EXPECT_NE(line.fHelpText().find("--level pkNlvM"), std::string::npos);
+  // An option is not repeatable unless fAdd is told so.
+  EXPECT_EQ(parse(line, {"--level", "pk2lv7", "--level", "pk2lv8"}).err,
+            "ivory-garden: option '--level' given more than once (see --help)\n");
+}
+
+// The final check runs after all handlers, so the order of the options does not matter to it.
+TEST(CommandLine, AGameAddsARepeatableOptionASwitchAndAFinalCheck) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> skipped;
+    std::string error;  // empty: the program starts
+  };
+  const std::vector<Case> cases = {
+      {{"--skip", "intro", "--skip=credits"}, {"intro", "credits"}, ""},
+      {{"--all"}, {}, ""},
+      {{"--all", "--skip", "intro"}, {"intro"}, "--all and --skip exclude each other"},
+      {{"--skip", "intro", "--all"}, {"intro"}, "--all and --skip exclude each other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    KC_COMMAND_LINE line;
+    std::vector<std::string> skipped;
+    bool all = false;
+    line.fAdd("--skip", "SCENE", "leave out the named scene", [&](const std::string& value) -> std::string {
+      skipped.push_back(value);
+      return {};
+    }, true);
+    line.fAdd("--all", "", "show every scene", [&](const std::string& value) -> std::string {
+      all = value.empty();  // a switch hands over an empty value
+      return {};
+    });
+    line.fAddFinalCheck([&]() -> std::string {
+      return all && !skipped.empty() ? "--all and --skip exclude each other" : "";
+    });
+    EXPECT_EQ(parse(line, c.words).result, c.error.empty() ? KC_COMMAND_LINE::kRun : KC_COMMAND_LINE::kError);
+    EXPECT_EQ(line.fError(), c.error);
+    EXPECT_EQ(skipped, c.skipped);
+  }
 }
 
 TEST(CommandLine, ReplayAndRecordFilesAreCheckedBeforeStart) {
